`symtab list` prints every routine of a program, but the tool cannot say which routine a given address falls in. Whoever holds a code address has to scan the listing by hand for the entry that spans it.

Please add `symtab find PROGRAM ADDRESS...`. For each hexadecimal address, with or without `0x`, written as `list` prints them, it should print the routine and the offset into it. An address that no routine holds should be reported on stderr and make the exit status 1, without stopping the remaining ones. A malformed or missing address is a usage error. Describe the action in the help text.

The usage text offers three actions: `make`, `check` and `list`. The last prints each routine with its address, length and display name, which is all the data needed to place an address that lies inside a segment. What is missing is the question asked the other way round: given an address, which routine is it in? Today that means reading a long listing, finding the last start at or below the address, and then subtracting in hexadecimal to get the offset.

The tool already holds everything the answer needs. By the time an action runs, `program->table` contains `firstAddress`, the symbols with their lengths, and the segments. So this is a fourth action over data that is already gathered, and it needs nothing new from the readers. I name it `find` and let it take several addresses, because call stacks come as several addresses and reading a whole program once per address would be wasteful.

I considered an optional address argument on `list` instead. That would make `list` print two different formats depending on its argument count, and the condition that now requires `argc` to be 3 for `check` and `list` would have to be split. A separate action leaves that condition as it is. I also considered calling `FindRoutineContaining` from the crash code, but it takes run-time addresses and works on the encoded table that `InitDBGFrom` is given. Here I have the decoded table and link-time addresses, so a short walk over `symbols` is more direct.

Parsing comes first, because the comment above `main` promises that the command line is checked in full before a file is opened. I therefore parse every address in the argument branch and keep the values in a vector. A bad one returns `usage(stderr)`, which ends with 2 like any other wrong command line. If parsing waited until the lookup, a typo in the third address would only surface after two answers had been printed.

For the parser I use `std::from_chars` with base 16 rather than `strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-10` would quietly become a huge address. `std::from_chars` on an unsigned type accepts neither, but it does not accept a `0x` prefix either, so I step over that myself. The text counts as an address only if the conversion succeeds and consumes everything. `0x` alone fails because no digits follow, `10g` fails because a character is left over, and a value beyond 64 bits fails as out of range.

The lookup has one trap. A symbol's length runs to the start of the next routine, and where the next routine lies in another section, that length also covers the space between the two sections. Suppose one segment covers 0x1000 to 0x1030, the next starts at 0x2000 with a routine, and the last routine of the first segment starts at 0x1020. Its length is then 0xfe0, and a plain walk would claim that 0x1800 belongs to it. The segments have to be consulted first, and an address outside all of them has no routine. The run-time lookup makes the same distinction with its `outsideSegments` result, so the tool and the crash report should agree on this point.

The second boundary is an address inside a segment but before the first routine. The subtraction in the walk is unsigned, so such an address would wrap around to a very large number. It would match nothing, but only by accident. I return early when the address is below `firstAddress`. After that, each step moves `start` forward only when the address lies at or past the end of the current routine, so `address - start` can never go negative.

Take a table that starts at 0x1000 with two routines of lengths 32 and 16, in one segment of 0x30 bytes. At present `symtab find player 1024` matches no known action, so it prints the usage text on stderr and ends with 2. With the new action, 0x1024 is inside the segment. Its distance of 36 from the first routine is not below 32, so `start` becomes 0x1020, and the distance of 4 is below 16. The output is `00001024`, the second routine's display name and `+0x4`, with status 0.

For the same table, 0x1030 is the first address past the end. Its distance from the segment start is 0x30, which is not less than the segment length, so no routine holds it. The tool reports this through `fail`, which returns 1, and goes on to the next address. I keep that 1 as the final status even if later addresses are found, because a script should notice a partial answer. Answers go to stdout and misses to stderr, so the two kinds can be separated, although their relative order on a shared terminal may vary with buffering.

The new branch has to sit before the test of `carriesTable`. The lookup uses the table made from the program's own routines, so it should also work on a program that carries no embedded table, such as the result of the first link. Only `check` needs the embedded one.

The addresses are link-time ones, and for a PE program they are relative to the image base. Somebody with a run-time address must subtract the load bias first. The tool cannot know that bias, so the help text says that addresses are taken as `list` prints them. The comment that speaks of all three actions becomes false with a fourth, so I reword it, and the opening comment of the file should mention the lookup as well.

Tests should pin the boundaries: the first byte of a routine with offset 0, its last byte, and the first byte of the next one. They should also cover an address between two segments, one past the end, and a mixed call where a miss comes before a hit, to show that the hit is still printed and the status is 1. On the command line, `0x1024` and `1024` must give the same answer, while `0x`, `-10`, `10g` and a missing address must end with 2.

@@ -1,11 +1,14 @@
-// symtab_main.cpp -- the build step that makes, checks and lists the symbol table a program carries.
+// symtab_main.cpp -- the build step that makes, checks and lists the symbol table a program carries, and finds the
+// routine that holds an address.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "crash/symbols.h"
 #include "symtab.h"
@@ -19,11 +22,14 @@
     std::fprintf(out, "Usage: symtab make PROGRAM -o TABLE\n"
                       "       symtab check PROGRAM\n"
                       "       symtab list PROGRAM\n"
+                      "       symtab find PROGRAM ADDRESS...\n"
                       "Makes the crash report's symbol table from a linked program's own symbol table: an ELF program's\n"
                       ".symtab, or the COFF symbols of a 64-bit PE program.\n\n"
                       "  make   write the table of PROGRAM's routines (build %d) to TABLE\n"
                       "  check  fail unless PROGRAM carries exactly the table made from its own routines\n"
-                      "  list   print each routine: address, length, display name\n",
+                      "  list   print each routine: address, length, display name\n"
+                      "  find   print the routine that holds each ADDRESS and the offset into it; addresses are\n"
+                      "         hexadecimal, as list prints them, with or without 0x\n",
                  static_cast<int>(crashBuildNumber));
     return out == stdout ? 0 : 2;
 }
@@ -32,6 +38,17 @@
 {
     std::fprintf(stderr, "symtab: %s: %s\n", subject.c_str(), problem.c_str());
     return 1;
+}
+
+// Hexadecimal, with or without 0x in front. The whole text must be the number: no sign, no blanks.
+bool parseAddress(const std::string& text, std::uint64_t* address)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no prefix, not even in base 16.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) first += 2;
+    const auto result = std::from_chars(first, last, *address, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 bool readWhole(const std::string& path, std::vector<std::uint8_t>* bytes)
@@ -58,9 +75,31 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Prints the routine that holds address and the offset into it; prints nothing and returns false when none does.
+bool printRoutineAt(const symtab::tablet& table, std::uint64_t address)
+{
+    // The segments are asked first, because the length of a section's last routine reaches to the next
+    // section's first one and so covers the space between the two as well.
+    const bool covered =
+        std::any_of(table.segments.begin(), table.segments.end(), [address](const symtab::segmentt& segment) {
+            return address >= segment.start && address - segment.start < segment.length;
+        });
+    std::uint64_t start = table.firstAddress;
+    if (!covered || address < start) return false;
+    for (const auto& s : table.symbols) {
+        if (address - start < s.length) {
+            std::printf("%08llx %s+0x%llx\n", static_cast<unsigned long long>(address),
+                        symtab::displayText(s.name).c_str(), static_cast<unsigned long long>(address - start));
+            return true;
+        }
+        start += s.length;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The command line is checked in full before a file is opened. All three actions then share one
+// The command line is checked in full before a file is opened. All the actions then share one
 // path: read the file, let readProgram gather its routines, encode them.
 int main(int argc, char** argv)
 {
@@ -69,9 +108,17 @@
     if (argc < 3) return usage(stderr);
     const std::string action = argv[1], path = argv[2];
     std::string output;
+    std::vector<std::uint64_t> addresses;
     if (action == "make") {
         if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return usage(stderr);
         output = argv[4];
+    } else if (action == "find") {
+        if (argc < 4) return usage(stderr);
+        for (int i = 3; i < argc; ++i) {
+            std::uint64_t address = 0;
+            if (!parseAddress(argv[i], &address)) return usage(stderr);
+            addresses.push_back(address);
+        }
     } else if ((action != "check" && action != "list") || argc != 3) {
         return usage(stderr);
     }
@@ -100,6 +147,17 @@
         }
         return 0;
     }
+    if (action == "find") {
+        // A miss is reported and remembered in the status, but the remaining addresses still get their answer.
+        int status = 0;
+        for (const std::uint64_t address : addresses) {
+            if (printRoutineAt(program->table, address)) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(address));
+            status = fail(path, std::string("no routine holds address ") + text);
+        }
+        return status;
+    }
     if (!program->carriesTable) return fail(path, "carries no symbol table (crash_symbolTable)");
     // The sizes must be compared first: std::equal takes its length from the new table and would
     // run past the end of a shorter embedded one. An empty embedded table fails here too, for an
